A set-up or record that gives `strataPerUnitBedSurface` as the `weightingProperty` of `SimpleThreeCellGradientWithCenteredValues` is accepted today, although the gradient is not defined for that weighting. The mistake only surfaces at the first calculation, far from the input that caused it.

Building this gradient from its described parameters should refuse that weighting as soon as the text is read, with the message the class already has for it. Texts that name no reach property should keep their current parse message, and other weightings should be accepted as before. Constructing the object directly in code should stay unchecked.

The description of this gradient pairs two text parameters with a factory. The factory takes the `weightingProperty` text, runs it through `CombinerVariables::parse` and passes the member on to the constructor. `parse` only asks whether the text names a reach property, and `strataPerUnitBedSurface` does. Yet the file already holds `strataWeightingMessage`, which says that this class is not defined for exactly that weighting. The factory therefore builds an object that is known to be unusable.

The class documents that its constructor checks nothing and that such a weighting fails at the first calculation. That is tolerable for a programmer who passes an enumerator, but poor for someone who writes a set-up file. By the time the message arrives, the rest of the model has probably been built, and nothing ties the failure to the text that was read. The information needed to refuse it is already there when the text is read.

The parameter description has a hook for this: `checkedBy` takes a function that throws as soon as the text is read. The shared `weightingPropertyParameter()` probably carries a plain check against the enumeration already, and `checkedBy` most likely replaces that check instead of adding to it. My function therefore has to do the parsing as well, otherwise a misspelled property would slip past the early check. I put both steps into one helper, `parseWeightingProperty`, which parses first, then refuses the strata text, and returns the member. `checkWeightingProperty` merely calls it, because the hook wants a function without a result.

The factory calls the same helper in place of the bare `parse`. Code can fill a `ParameterValues` itself and call `create` without going through a reader, and then the hook never runs. With the helper in both positions the rule is written once and holds on either path. The alternative is a check in the constructor, but that would contradict its documented behaviour and would also affect code that builds or copies the object directly. Changing the shared parameter function would reach other gradients too, and the message names only this class.

The helper compares the text, not the enumerator. `parse` accepts only whole, case-sensitive stored texts, so after it has succeeded the comparison with `strataPerUnitBedSurface` is as precise as a comparison of members. The order of the two steps does not matter for the messages, because an unknown text never equals the strata text and gets the parse message either way. I throw a `std::string`, as the failed conversions of the enumeration texts do. The calculation probably throws its message in the same form, which is worth confirming so that a handler catches both.

Take the text `strataPerUnitBedSurface`. Under the present lines, `parse` returns its member and the factory hands back a gradient object. Under the new lines, `parse` succeeds as before, the comparison matches, and the text of `strataWeightingMessage` is thrown, so no object is created. With the text `length`, both versions give the same member and an object weighted by length. With `Length`, `parse` throws its message about the unknown string in both versions, before the strata comparison is reached.

One asymmetry remains. An object constructed directly with the strata weighting can still write its record through `createConstructionVariables`, but that record can no longer be read back. I think this is right, since the object could not calculate anything either, and refusing to write would hide the setting from whoever looks for the mistake. The comment there should say so, because the pairing of writing and reading is otherwise easy to take for granted. The local `ReachProperty` alias moves to the unnamed namespace, where the helper needs it too.

A test should call `description().create` with the strata weighting and expect the exact message. It should also run the `textCheck` of the `weightingProperty` parameter on the same text, so that the early refusal is pinned down separately from the factory. Two further cases belong beside these: `length` still yields an object with that weighting, and a misspelled property still gives the parse message. A last case should construct the object directly with the strata weighting and expect no exception.

@@ -1,6 +1,7 @@
 #include "hydraulics/SimpleThreeCellGradientWithCenteredValues.h"
 
 #include <memory>
+#include <string>
 
 namespace Kavrino
 {
@@ -10,6 +11,29 @@
 
 const char sillMessage[] = "SimpleThreeCellGradientWithCenteredValues: Gradient calculation based on waterLevel, maximumWaterdepth or flowVelocity is not defined at sills yet.";
 const char strataWeightingMessage[] = "SimpleThreeCellGradientWithCenteredValues is not defined for strataPerUnitBedSurface as weightingProperty.";
+// The text of the one reach property that is refused as a weighting when it is read.
+const char strataWeightingText[] = "strataPerUnitBedSurface";
+
+using ReachProperty = CombinerVariables::TypesOfRegularRiverReachProperties;
+
+// The member a weightingProperty text names. A text that names no reach property throws the parse
+// message; the strata weighting throws the message that a calculation with it would end in.
+ReachProperty parseWeightingProperty(const std::string& text)
+{
+    const ReachProperty weighting = CombinerVariables::parse<ReachProperty>(text);
+    // Parsing accepts whole stored texts only, so comparing the text is comparing the member.
+    if (text == strataWeightingText)
+    {
+        throw std::string(strataWeightingMessage);
+    }
+    return weighting;
+}
+
+// The same as a text check, so that a reader fails at the text itself.
+void checkWeightingProperty(const std::string& text)
+{
+    parseWeightingProperty(text);
+}
 
 } // namespace
 
@@ -25,7 +49,8 @@
 
 ConstructionVariables SimpleThreeCellGradientWithCenteredValues::createConstructionVariables() const
 {
-    // One value per parameter, in reading order.
+    // One value per parameter, in reading order. A weighting by strataPerUnitBedSurface, possible
+    // only by direct construction, is written too, although description() refuses to read it back.
     return description().description.record(
         {CombinerVariables::textOf(propertyOfInterest), CombinerVariables::textOf(weightingProperty)});
 }
@@ -34,15 +59,16 @@
 {
     using Interfaces = CombinerVariables::TypesOfCombinersAndInterfaces;
     using Type = CombinerVariables::TypesOfGradientCalculationMethod;
-    using ReachProperty = CombinerVariables::TypesOfRegularRiverReachProperties;
     static const DescribedRealisation<CalcGradient> described{
         describedRealisation(Interfaces::CalcGradient, Type::SimpleThreeCellGradientWithCenteredValues,
-                             {propertyOfInterestParameter(), weightingPropertyParameter()}),
+                             {propertyOfInterestParameter(),
+                              weightingPropertyParameter().checkedBy(&checkWeightingProperty)}),
         [](const ParameterValues& values) -> std::unique_ptr<CalcGradient>
         {
             return std::make_unique<SimpleThreeCellGradientWithCenteredValues>(
                 CombinerVariables::parse<ReachProperty>(values.text("propertyOfInterest")),
-                CombinerVariables::parse<ReachProperty>(values.text("weightingProperty")));
+                // Checked here as well, for values that did not pass through a reader.
+                parseWeightingProperty(values.text("weightingProperty")));
         }};
     return described;
 }
